Some of the timestamp arithmetic is written out twice. `Timestamp::parse` reads hours and minutes once for the time of day and again for the zone offset, each with its own range check and conversion to seconds. `Timestamp::format` and `Timestamp::from_system` each carry their own correction for times before 1970. A fix to one copy can easily miss the other. State each of these two rules once and have both of its users share it. Accepted input, parsed values, formatted text and converted times must stay exactly as they are.

Two small rules appear twice here, and both are easy to get subtly wrong. The first is how an `HH:MM` group becomes a number of seconds. The second is how a signed count splits into whole units and a remainder that is never negative. I want each rule stated once, without changing any result.

In `Timestamp::parse`, the time of day is read into `hour` and `minute`, checked later against 23 and 59 in the same condition as the month and the day, and finally multiplied out as `hour * 3600 + minute * 60`. The zone offset does the same with `oh` and `om`: the same two-digit reads around a colon, the same limits and the same multiplication. The only real differences are what comes before and after the group. The time of day continues with a colon and the seconds, while the offset has a sign in front and must end the text.

The second rule sits in `format` and `from_system`. Integer division in C++ rounds towards zero, so a negative count leaves a negative remainder. Both functions therefore test `rem < 0`, add the divisor back and lower the quotient by one. One uses 86400 and the other 1'000'000'000, but the steps are identical.

For the first rule I add `hours_minutes`, which consumes the group from the front of the view, rejects hours above 23 and minutes above 59, and gives the total in seconds. It follows the shape of `expect` and `digits`: it takes the view by reference and returns a `bool`, so it fits into the existing chains of `||`. I leave the sign and the end-of-text check in `parse`, because they belong to the offset alone. Putting them in the helper would need a flag for a case that only one caller has.

For the second rule I add `split_down`, which returns a small struct with `whole` and `rest`. Two output parameters would also work, but a returned pair lets both callers use a structured binding and keep the values const. `format` can go on calling them `days` and `rem`, so the lines that print the clock fields need no change.

The standard library offers `std::chrono::floor`, which would round in the right direction. I decide against it because `seconds` and `offset_seconds` are plain integers. `format` would have to wrap them in durations, take the floor, subtract to get the remainder and unwrap everything again. That is more machinery than the borrow it replaces, and the remainder would still be a separate step in each function.

Take a local count of -1 in `format`. Today `local / 86400` is 0 and `local % 86400` is -1, so the correction gives day -1 and second 86399, which is 1969-12-31T23:59:59. `split_down(-1, 86400)` goes through the same values and returns -1 and 86399. A count of -86400 divides evenly: the quotient is -1 and the remainder 0, so nothing is borrowed either way. That exact multiple is where a careless rounding rule tends to be off by one day.

In `from_system`, a quarter of a second before 1970 is -250'000'000 nanoseconds. The division gives 0 with a remainder of -250'000'000, and the borrow turns that into -1 seconds and 750'000'000 nanoseconds, before and after the change. The remainder always lies below 1'000'000'000, so the cast to `int32_t` stays safe. The comment on this case also explains why the result prints with "Z", so I keep it next to the call.

For parsing, consider an offset of `-05:30`. At present `oh` is 5 and `om` is 30, which makes 19800, and the sign turns it into -19800. With the helper, `offset` first receives 19800 and is then multiplied by `sign`, with the same result. If the helper fails, `parse` returns `std::nullopt` immediately, so a half-finished `offset` cannot escape.

One thing does move, namely the moment at which a bad hour is noticed. A time such as `24:10:00` currently gets through the reading step and fails in the later range check, whereas now it fails as soon as the group is read. Both paths return `std::nullopt`, and nothing tells the caller which check failed, so this is not observable. The month check must still come before `days_in_month`, because the month indexes a table there. I keep that condition in its present order and take only the hour and minute tests out of it.

The helper may already have consumed part of the text when it fails, for instance when the hours are fine but the colon is missing. That would matter if a caller tried another reading afterwards, but both callers give up at once. I say so in a comment, so that a later user of `hours_minutes` does not assume the view is intact. `split_down` likewise states that its unit must be positive, which holds for the two constants passed to it.

Since behaviour must not change, the tests should pin values at the edges. For parsing, I would check that 23:59 is accepted and that hour 24 and minute 60 are rejected, both as a time of day and as an offset, along with one negative offset and one with trailing text. For the split, I would format -1 and -86400 seconds and convert a time point just before 1970. The program already compares formatted times such as `2026-12-15T02:45:36.5Z` in its protocol tests, and those expectations should hold as they stand. The public declarations stay the same, so callers such as the log, which formats the current system time, need no adjustment.

@@ -69,21 +69,47 @@
   return true;
 }
 
+// Reads "HH:MM", from 00:00 to 23:59, and gives it in seconds. A time of day starts with this form,
+// and a zone offset has it after the sign.
+bool hours_minutes(std::string_view& s, int32_t& seconds) {
+  // On failure part of the text may already be gone from the view.
+  int hours, minutes;
+  if (!digits(s, 2, hours) || !expect(s, ':') || !digits(s, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  seconds = hours * 3600 + minutes * 60;
+  return true;
+}
+
+// A count divided into whole units and what is left over.
+struct Split {
+  int64_t whole;
+  int64_t rest;  // never negative, and less than the unit
+};
+
+// Splits `count` by `unit`, which must be positive, and rounds the whole units down.
+Split split_down(int64_t count, int64_t unit) {
+  Split out{count / unit, count % unit};
+  // Division rounds towards zero, so a negative remainder borrows one unit.
+  if (out.rest < 0) {
+    out.rest += unit;
+    --out.whole;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Timestamp> Timestamp::parse(std::string_view s) {
-  int year, month, day, hour, minute, second;
+  int year, month, day, second;
+  int32_t time_of_day = 0;  // the hours and minutes, in seconds
   if (!digits(s, 4, year) || !expect(s, '-') || !digits(s, 2, month) || !expect(s, '-') || !digits(s, 2, day)) {
     return std::nullopt;
   }
   if (s.empty() || (s[0] != 'T' && s[0] != 't')) return std::nullopt;
   s.remove_prefix(1);
-  if (!digits(s, 2, hour) || !expect(s, ':') || !digits(s, 2, minute) || !expect(s, ':') || !digits(s, 2, second)) {
-    return std::nullopt;
-  }
+  if (!hours_minutes(s, time_of_day) || !expect(s, ':') || !digits(s, 2, second)) return std::nullopt;
   // The month is checked before the day, because days_in_month() indexes a table with it.
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > days_in_month(year, month) || second > 59) {
     return std::nullopt;
   }
   int32_t nanos = 0;
@@ -108,16 +134,13 @@
     if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
     const int sign = s[0] == '-' ? -1 : 1;
     s.remove_prefix(1);
-    int oh, om;
-    if (!digits(s, 2, oh) || !expect(s, ':') || !digits(s, 2, om) || !s.empty() || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset = sign * (oh * 3600 + om * 60);
+    if (!hours_minutes(s, offset) || !s.empty()) return std::nullopt;
+    offset *= sign;
   }
   Timestamp t;
   // The offset is subtracted to reach UTC: 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0.
   t.seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-              hour * 3600 + minute * 60 + second - offset;
+              time_of_day + second - offset;
   t.nanos = nanos;
   t.offset_seconds = offset;
   return t;
@@ -125,14 +148,8 @@
 
 std::string Timestamp::format() const {
   const int64_t local = seconds + offset_seconds;
-  int64_t days = local / 86400;
-  int64_t rem = local % 86400;
-  // Division rounds towards zero, so a negative remainder borrows a day: -1 becomes day -1 and
-  // second 86399, which is 1969-12-31T23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+  // The days round down: -1 becomes day -1 and second 86399, which is 1969-12-31T23:59:59.
+  const auto [days, rem] = split_down(local, 86400);
   int64_t year;
   unsigned month, day;
   civil_from_days(days, year, month, day);
@@ -162,15 +179,11 @@
 Timestamp Timestamp::from_system(std::chrono::system_clock::time_point t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   Timestamp out;
-  out.seconds = ns / 1'000'000'000;
-  int64_t rem = ns % 1'000'000'000;
   // A quarter second before 1970 becomes -1 seconds and 750'000'000 nanoseconds. The offset keeps
   // its default of 0, so the result prints with "Z".
-  if (rem < 0) {
-    rem += 1'000'000'000;
-    --out.seconds;
-  }
-  out.nanos = static_cast<int32_t>(rem);
+  const auto [whole, rest] = split_down(ns, 1'000'000'000);
+  out.seconds = whole;
+  out.nanos = static_cast<int32_t>(rest);
   return out;
 }
 
